Building an offer in the character creator is one long loop that shuffles the pool, limits and filters the parts, copies templates, sets limb counts and hands out resistances and bonuses. That makes it hard to change one of these without disturbing another. It also reads the resistance or bonus list at the platform's index without checking its length, so a list shorter than the offer is read past its end. Please separate these concerns, and let a part whose platform has no entry appear without a resistance or bonus. Offers for a given seed must stay the same.

SpawnPartsOfBody currently does several unrelated jobs in one loop. It gives every pool part a random key, sorts by key, then walks the sorted list. On the way it checks the zone limit, skips parts of another kind, instantiates the template, initialises the part according to its type, attaches a resistance or bonus, registers the part and counts the zone. To follow any one of those decisions, I have to read around all the others.

There is also a real defect inside that loop. The legs case reads `_resistancesData[_zoneCounter]` and the body case reads `_bonusData[_zoneCounter]`, both with plain `operator[]`. The comment there says the list needs an entry for each zone that gets legs, but nothing in the loop enforces it. The null test on `r` only helps when the entry exists and is empty.

In Describe, both lists are declared as ordinary fields, while `_playerProgress` and `_resistancePanelUI` go through `Required`. So a scene can probably leave a list out or make it too short without failing to load. The mistake would then surface only when an offer is built, as undefined behaviour. A missing entry has an obvious meaning, namely that this platform adds nothing, and that is already what an empty entry means.

I want four small functions with clear inputs. DrawOffer decides which parts are offered and in what order. PlacePart copies a template onto a platform. UnlockedForZone answers what a platform adds, and InitPart applies the limb count and that addition. What stays in SpawnPartsOfBody is the work that touches the creator's own state: the list of current parts, the panel, the subscription and the counters.

Private member functions would be the other natural form, but they would have to be declared in the class, and none of these helpers needs access to the object. Functions in the existing anonymous namespace take what they need as arguments and leave the class interface alone. The two lists travel together in a small ZoneLists struct, because InitPart has to pick one of them by type, and two adjacent parameters of the same vector type would be easy to swap by accident.

The delicate point is the random draw. The tempting simplification is to filter the pool by kind first and then draw keys only for the matches. That would still be a fair shuffle, but it would consume fewer values from the generator, so a fixed seed would give different offers. DrawOffer therefore draws a key for every part in pool order and keeps only those of the wanted kind. Since the sort is stable, dropping the other kinds before sorting leaves the matching parts in the same relative order as dropping them afterwards.

Take a pool of A, B and C with keys 70, 10 and 40, where A and B are legs and C is a body, and let there be three platforms. At step 0 the present loop sorts to B, C, A, puts B on zone 0, passes over C and puts A on zone 1. DrawOffer keeps A with 70 and B with 10, sorts to B, A and returns those two. B again lands on zone 0 and A on zone 1, and the third platform stays empty in both cases.

Now take three legs on three platforms with a `_resistancesData` of two entries. The first two legs read entries 0 and 1 correctly today, but the third evaluates `_resistancesData[2]`, which lies past the end of the vector. With the new code, UnlockedForZone sees that zone 2 is not below the list size of 2 and returns null. InitPart then initialises the legs with NumberLegs and does not call SetResistance. An empty list works the same way from zone 0 on, and bodies get the same treatment through `_bonusData`.

The limit is the smaller of `kZones` and the number of platforms, as it is today. The present loop tests this at the top and tests `kZones` again at the bottom after counting, and the second test is redundant. Once DrawOffer has cut the result to the limit, the loop needs neither. With no platforms the limit is 0 and the offer is empty, which matches the immediate break in the present loop.

The call after the head has been chosen needs care as well. With `_partsOfBodyCounter` at 3 no part type matches, so nothing is spawned and OnCharacterIsReady is raised. Returning early there would look tidy, but the present code takes a seed from Random::NewSeed on that call too, and skipping it would shift every later use of the seed sequence. I let DrawOffer run as usual: it takes its seed and returns an empty offer. The literal 3 in that comparison becomes `kKinds`, since it means the number of kinds and only happens to equal the number of zones.

I keep `_zoneCounter` advancing inside the loop, after the part has been registered and subscribed, instead of assigning the offer's size once at the end. Anything that reads the counter while a part is being set up then finds the same value as now. ZoneCounter() is public and OnAddNewPartOfBody reports the number of parts offered in the finished step, so the final value matters too, and it is still one per part placed.

The order within each part is also preserved: the template is instantiated, then Init runs, then SetResistance or SetBonus if there is something to set, and only then does the part reach `_currentPartsOfBody` and the panel. The availability check through GetBuffsAvailabilty stays, so a locked resistance is still withheld. A head still gets a count of 1 and no addition. The rule that additions belong to the platform and not to the part moves to InitPart with its explanation, minus the claim that the list must be long enough.

The opening comment should name the helpers, since it is where a reader learns how an offer comes about. A short remark beside the two fields in Describe belongs there too, because that is where someone filling in a scene looks for the meaning of a short list. I also include the standard headers for `size_t`, `std::pair` and `std::vector` directly, because the helpers use all three.

Tests should pin two things. The first is that a fixed seed yields the same parts on the same platforms through legs, body and head, with the ready event raised once after the head. The second is a creator with three platforms and a shorter resistance list: legs with an unlocked entry carry it, legs past the end have a null Resistance(), and all three are offered and can be chosen. The same case for bodies and `_bonusData` is worth adding, along with a list left empty.

@@ -2,14 +2,18 @@
  * Drives the creator scene from loading to the finished hero. SceneLoadEventCatcher prepares
  * settings and progress, then calls StartSpawn, which collects the platforms, builds the pool of
  * parts and makes the first offer. Each selection is recorded, put on the model and followed by
- * SpawnPartsOfBody, which clears the old offer and draws the next. _partsOfBodyCounter says which
- * kind of part is on offer, and _zoneCounter how many platforms are filled. Lasers only add a
- * visual pulse to each selection.
+ * SpawnPartsOfBody, which clears the old offer and builds the next: DrawOffer picks the parts,
+ * PlacePart copies each onto its platform, and InitPart gives it its limbs and what the platform
+ * adds. _partsOfBodyCounter says which kind of part is on offer, and _zoneCounter how many
+ * platforms are filled. Lasers only add a visual pulse to each selection.
  */
 #include "creator/character_creator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "creator/character_model.h"
 #include "creator/creator_camera.h"
@@ -33,12 +37,83 @@
 
 namespace {
 constexpr int kZones = 3;
+constexpr int kKinds = 3;  // legs, body and head, one choosing step each
 constexpr int32_t kShuffleKeyLimit = 2147483647;  // keys are drawn below 2^31 - 1
+
+// What the platforms add to the parts that land on them, by platform.
+struct ZoneLists {
+    const std::vector<AssetRef<ResistanceData>>& resistances;  // for legs
+    const std::vector<AssetRef<ResistanceData>>& bonuses;      // for bodies
+};
+
+// Draws up to `limit` parts of one kind from the pool, in random order. A pool with fewer matching
+// parts gives a shorter offer, and a kind past the head gives an empty one.
+std::vector<const PartOfBodyData*> DrawOffer(const std::vector<const PartOfBodyData*>& pool, int kind, size_t limit) {
+    // A new generator every step: every offer is a fresh draw from the whole pool.
+    Rng rng(Random::NewSeed());
+    std::vector<std::pair<int32_t, const PartOfBodyData*>> keyed;
+    keyed.reserve(pool.size());
+    for (const PartOfBodyData* d : pool) {
+        // A part of another kind takes a key too, so that a seed gives the same offer as a shuffle
+        // of the whole pool would.
+        const int32_t key = rng.Range(0, kShuffleKeyLimit);
+        if (static_cast<int>(d->TypePartOfBody()) == kind) keyed.emplace_back(key, d);
+    }
+    // Sorting by random keys shuffles the parts: A, B, C with keys 70, 10, 40 come out as B, C, A.
+    // Equal keys are harmless, as the stable sort leaves such parts in pool order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+
+    std::vector<const PartOfBodyData*> offer;
+    offer.reserve(std::min(limit, keyed.size()));
+    for (auto& [key, d] : keyed) {
+        if (offer.size() >= limit) break;
+        offer.push_back(d);
+    }
+    return offer;
+}
+
+// The platform's entry in the list, or null when the list ends before it, the entry is empty or
+// the player has not unlocked it.
+const ResistanceData* UnlockedForZone(const std::vector<AssetRef<ResistanceData>>& list, size_t zone,
+                                      const PlayerProgress& progress) {
+    if (zone >= list.size()) return nullptr;
+    const ResistanceData* r = list[zone].get();
+    return r && progress.GetBuffsAvailabilty(r->ResistanceName()) ? r : nullptr;
+}
+
+// Copies the part's template under the platform, with the pose of the prototype.
+PartOfBody* PlacePart(const PartOfBodyData& data, GameObject& platform) {
+    const Template& tpl = *data.PartOfBody();
+    const GameObject& proto = tpl.prototype();
+    GameObject* go = Instantiate(tpl, proto.transform().position(), proto.transform().rotation(), &platform.transform());
+    return go->GetComponent<PartOfBody>();
+}
+
+// Gives a placed part its limb count and what its platform adds. Resistances belong to the
+// platform, not to the part: zone 1 takes entry 1 whichever legs land there. Bonuses follow the
+// same rule for bodies.
+void InitPart(PartOfBody* part, const PartOfBodyData* data, size_t zone, const ZoneLists& lists,
+              const PlayerProgress& progress) {
+    switch (data->TypePartOfBody()) {
+        case PartOfBodyData::Type::Legs:
+            part->Init(data, progress.PlayerProgressData().NumberLegs, true);
+            if (const ResistanceData* r = UnlockedForZone(lists.resistances, zone, progress))
+                static_cast<Legs*>(part)->SetResistance(r);
+            break;
+        case PartOfBodyData::Type::Body:
+            part->Init(data, progress.PlayerProgressData().NumberArms, true);
+            if (const ResistanceData* r = UnlockedForZone(lists.bonuses, zone, progress))
+                static_cast<Body*>(part)->SetBonus(r);
+            break;
+        case PartOfBodyData::Type::Head: part->Init(data, 1, true); break;
+    }
+}
 }  // namespace
 
 void CharacterCreator::Describe(Fields& f) {
     f.Required("_playerProgress", _playerProgress);
     f.Required("_resistancePanelUI", _resistancePanelUI);
+    // Both lists go by platform. Parts on platforms past the end of a list get nothing from it.
     f("_resistancesData", _resistancesData);
     f("_bonusData", _bonusData);
     f("_spawnParticle", _spawnParticle);
@@ -75,57 +150,25 @@
     DestroyPartsOfBody();
     _zoneCounter = 0;
 
-    // A new generator every step: every offer is a fresh draw from the whole pool.
-    Rng rng(Random::NewSeed());
-    std::vector<std::pair<int32_t, const PartOfBodyData*>> keyed;
-    keyed.reserve(_partsOfBodyData.size());
-    // Sorting by random keys shuffles the pool: parts A, B, C with keys 70, 10, 40 come out as B,
-    // C, A. Equal keys are harmless, as the stable sort leaves such parts in pool order.
-    for (const PartOfBodyData* d : _partsOfBodyData) keyed.emplace_back(rng.Range(0, kShuffleKeyLimit), d);
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-
-    const PlayerProgressData& progress = _playerProgress->PlayerProgressData();
-    for (auto& [key, d] : keyed) {
-        // The smaller of three zones and the platform count limits the offer, so two platforms get
-        // two parts. A pool with fewer matching parts simply leaves platforms empty.
-        if (_zoneCounter >= kZones || _zoneCounter >= static_cast<int>(_partsOfBodyPlatforms.size())) break;
-        // A part of another kind is passed over without using up a zone.
-        if (static_cast<int>(d->TypePartOfBody()) != _partsOfBodyCounter) continue;
-        GameObject* zone = _partsOfBodyPlatforms[_zoneCounter].get();
-        const Template& tpl = *d->PartOfBody();
-        const GameObject& proto = tpl.prototype();
-        GameObject* go = Instantiate(tpl, proto.transform().position(), proto.transform().rotation(), &zone->transform());
-        auto* part = go->GetComponent<PartOfBody>();
-        switch (d->TypePartOfBody()) {
-            case PartOfBodyData::Type::Legs: {
-                part->Init(d, progress.NumberLegs, true);
-                // Resistances belong to the platform, not to the part: zone 1 takes entry 1
-                // whichever legs land there. The list needs an entry for each zone that gets legs,
-                // but that entry may be empty. _bonusData follows the same rule for bodies.
-                const ResistanceData* r = _resistancesData[_zoneCounter].get();
-                if (r && _playerProgress->GetBuffsAvailabilty(r->ResistanceName()))
-                    static_cast<Legs*>(part)->SetResistance(r);
-                break;
-            }
-            case PartOfBodyData::Type::Body: {
-                part->Init(d, progress.NumberArms, true);
-                const ResistanceData* r = _bonusData[_zoneCounter].get();
-                if (r && _playerProgress->GetBuffsAvailabilty(r->ResistanceName())) static_cast<Body*>(part)->SetBonus(r);
-                break;
-            }
-            case PartOfBodyData::Type::Head: part->Init(d, 1, true); break;
-        }
+    // The smaller of three zones and the platform count limits the offer, so two platforms get two
+    // parts. A shorter offer simply leaves platforms empty.
+    const size_t limit = std::min<size_t>(kZones, _partsOfBodyPlatforms.size());
+    const PlayerProgress& progress = *_playerProgress.get();
+    const ZoneLists lists{_resistancesData, _bonusData};
+    for (const PartOfBodyData* data : DrawOffer(_partsOfBodyData, _partsOfBodyCounter, limit)) {
+        const size_t zone = static_cast<size_t>(_zoneCounter);
+        PartOfBody* part = PlacePart(*data, *_partsOfBodyPlatforms[zone].get());
+        InitPart(part, data, zone, lists, progress);
         _currentPartsOfBody.emplace_back(part);
         _resistancePanelUI->AddPartOfBody(part);
         // DestroyPartsOfBody undoes this subscription before the part is destroyed.
         part->OnPartOfBodySelected.Add(this, &CharacterCreator::SelectPartOfBody);
         ++_zoneCounter;
-        if (_zoneCounter == kZones) break;
     }
 
     // The counter is 0, 1 and 2 while legs, body and head are offered. Choosing the head calls
     // this method once more with 3, and that call announces the finished hero.
-    if (_partsOfBodyCounter == 3) OnCharacterIsReady.Raise();
+    if (_partsOfBodyCounter == kKinds) OnCharacterIsReady.Raise();
     ++_partsOfBodyCounter;
 }
 
